The Japanese question about a possibly misread number offers OK to analyse the number as read and Cancel to stop, but the desktop language test only ever answers Cancel. If OK also ended the run, nothing here would notice. Please cover the OK answer: the user is asked once, and the run then goes on to ask for the report file. If the user picks the data file itself as the report, the usual polite Japanese refusal appears as the single error, and the data file keeps its contents byte for byte.

The question that the form shows for a number like "51,26" ends by telling the user to choose OK to analyse the data as read, or Cancel to stop without writing anything. The test that checks this wording answers with Cancel and then requires `dialogs.saveRequests` to be empty. That pins down half of what the text promises. The OK half is not exercised, so a form that ignored the answer and always stopped would satisfy the same check.

The simplest script for the OK side is `confirmAnswers = {true}` together with a report path that does not exist yet. I don't want that, because the form would then probably run the whole analysis and write a report. That makes a language test slower and ties it to results that have nothing to do with messages. Leaving `saveAnswers` empty is the other easy choice, since `ScriptedDialogs` treats an exhausted script as a cancelled dialog. It would show that the save dialog was reached, but nothing about what the form says afterwards.

A better end point is already in the table of refusals: its third case gives the data file as the report and expects a polite message that nothing has been written. If the new test gives the data file as the report after answering OK, the run has to pass the question, reach the save dialog and stop at a refusal whose exact text is known. It also joins the two situations, because the refusal now follows a confirmed number instead of clean sample data.

Both tests then need the same Japanese sentence, which names the path twice. Copying it would leave two literals to keep in step whenever the translation is revised, so I move it into a small function, `sameFileRefusal`, beside the other helpers. It takes the data path and builds the same text from the same pieces, so the expectation of the third case does not change. The wording of the question stays where it is, since the Cancel test already compares it in full and the new test only needs to know that it was asked once.

As an example, take a file `comma.txt` with the observations 51,26, 49.5 and 50.25. With the answer Cancel, the existing test sees one confirmation and no save request. With the answer OK and the data file as the report, the new test expects the first three entries of `dialogs.calls` to be "open", "confirm" and "save", and `dialogs.errors` to hold only the sentence from `sameFileRefusal` with the path of `comma.txt` in both positions.

I compare only the first three calls, not the whole list. The refusal asks the user to choose another report file, and whether the form offers the save dialog again at once is a separate matter that this test should not settle. The order of the first three calls is what matters here: the question has to come before the report is asked for. The error list is still compared as a whole, so a second error box would fail the test, just as it does in the table of refusals.

The refusal also claims that nothing has been written, and in this case the file at risk is the user's own data. I therefore keep the bytes in a variable, read the file back after the click and compare the two. `writeFile` opens the file without the Text flag, so the CR LF line ends reach the disk unchanged, and reading back without that flag gives a true byte comparison. This would catch a form that shows the right message after it has already truncated the file.

One comment has to follow. The note above the class says that the locale, the catalogue and the message reader are set once for both tests, which is wrong as soon as there are three, so it should speak of every test. What stays uncovered is whether the analysis really uses 5126 after OK. That needs a completed run and a look at the report, which probably belongs with the tests of the analysis and not with those of the message language.

@@ -39,10 +39,18 @@
     return dialogs.errors;
 }
 
+// The refusal of a report file that is the data file itself; it names the file twice.
+QString sameFileRefusal(const QString& data)
+{
+    return QStringLiteral("何も書き込んでいません: レポートファイル ") + data +
+           QStringLiteral(" はデータファイル ") + data +
+           QStringLiteral(" と同じファイルです。\n別のレポートファイルを選んでください。");
+}
+
 } // namespace
 
 // The locale, the message catalogue and the message reader belong to the whole process, so they
-// are set once in initTestCase() for both tests.
+// are set once in initTestCase() for every test.
 class MessageLanguageTest : public QObject {
     Q_OBJECT
 
@@ -89,10 +97,7 @@
                  QStringLiteral(": 3 行目: \"12a.5\" は数値ではありません")},
             {equal, report,
              equal + QStringLiteral(" のデータは分析できません:\nすべての観測値が同じ値です")},
-            {data, data,
-             QStringLiteral("何も書き込んでいません: レポートファイル ") + data +
-                 QStringLiteral(" はデータファイル ") + data +
-                 QStringLiteral(" と同じファイルです。\n別のレポートファイルを選んでください。")},
+            {data, data, sameFileRefusal(data)},
         };
         for (const Case& c : cases) {
             // Comparing with a list of one also proves that a refusal shows a single error box.
@@ -122,6 +127,34 @@
         // Cancelling has to end the run before a report file is even asked for.
         QVERIFY(dialogs.saveRequests.empty());
     }
+
+    void theOkToAMisreadNumberGoesOnToTheReport()
+    {
+        const QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("comma.txt"));
+        const QByteArray bytes("/\r\n51,26\r\n49.5\r\n50.25\r\n/\r\n");
+        QVERIFY(writeFile(data, bytes));
+        test::ScriptedDialogs dialogs;
+        dialogs.openAnswers = {data};
+        // Answers the question with OK.
+        dialogs.confirmAnswers = {true};
+        // The data file itself as the report, so that the run ends with a refusal whose text is
+        // known and not with a whole analysis.
+        dialogs.saveAnswers = {data};
+        MyForm form(dialogs);
+        form.show();
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("buttonGO")), Qt::LeftButton);
+        QVERIFY(dialogs.confirmations.size() == 1);
+        // The question comes before the report file is asked for.
+        const QStringList firstCalls = dialogs.calls.mid(0, 3);
+        QCOMPARE(firstCalls, QStringList({QStringLiteral("open"), QStringLiteral("confirm"),
+                                          QStringLiteral("save")}));
+        QCOMPARE(dialogs.errors, QStringList{sameFileRefusal(data)});
+        // The refusal says that nothing was written, so the data has to be as it was.
+        QFile file(data);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
 };
 
 QTEST_MAIN(MessageLanguageTest)
